The object pool tests make objects of two sizes: a small one, and one that carries a whole largest block of bytes on top of its base. Nothing checks the sizes where the pool's behaviour changes. A pool that rounds wrongly at the edge of a size class, or sends objects of exactly the largest block size to the heap, could go unnoticed. Please cover sizes just below, at and just above a class edge, the same for the largest block and the first size beyond it, and reuse of one freed block within its own class but not by the next class.

The pool hands out blocks in size classes that are multiples of `GRANULE`, which is 16 bytes, up to `LARGEST_BLOCK`, which is 512 bytes. Anything larger goes to the general heap. The interesting behaviour therefore sits at two kinds of edge: where one class ends and the next begins, and where the classes end altogether. A mistake in a comparison or in the rounding would show there first.

The present test types stay away from those edges. `Small` is an `Object` with one `int32_t`, so its size is whatever the base class happens to give, and nothing ties it to the end of a class. `Large` has a member array of `LARGEST_BLOCK` bytes in addition to its `Object` base, so it is larger than 512 bytes by at least the size of that base. Neither type says what happens at 512 bytes exactly, or just past it.

The gap has a concrete consequence. Suppose the pool compared with a strict less-than, so that a 512-byte object went to the heap. `Large` would still go to the heap, `Small` would still come from a class, and the counts would still return to their starting values after deletion. The header's promise that classes go up to 512 bytes would be broken without any of these types noticing.

To test edges I need objects whose size I choose. I could call `ObjectPool::Allocate` and `ObjectPool::Free` directly inside the reference lock, but this file is about objects made with `new` and deleted through their counts. Going through objects also checks that `Object`'s operators pass the right size on both sides. So I want a class template, `Sized`, that pads an `Object` to a given number of bytes. Its constructor holds a `static_assert` that `sizeof` equals the requested size, so a change in the base class's layout cannot quietly move a test off its edge.

Object sizes cannot vary byte by byte, because `sizeof` is a multiple of the alignment. The nearest neighbour of an edge is therefore one `alignof(Object)` away, which I call `SIZE_STEP`. On a 64-bit build that is 8 bytes. For the ordinary class I take a block of eight granules, 128 bytes, which leaves room for the base object and is well below the limit. `BlockOf` becomes `constexpr` with the same formula, so a `static_assert` can confirm that one step below 128 still rounds up to 128.

With those values the first new case is simple arithmetic. `BlockOf(120)` is 135 / 16 * 16, which is 128 in integer division, and `BlockOf(136)` is 151 / 16 * 16, which is 144. Starting from an in-use count of B, the objects of 120, 128 and 136 bytes should bring it to B + 128, B + 256 and B + 400. I write the expected totals from `CLASS_BLOCK` and `GRANULE`, not from `BlockOf`, so the test does not merely repeat the helper's own rounding. Clearing the vector must bring the count back to B, which also checks that deletion uses the same class as creation.

The second case concerns a single freed block. The opening comment says that a freed block is the next one its class hands out, and `ObjectPool.h` describes a free list per class from which an allocation is a pop. The present reuse test is probably about a whole round of objects of one type, which is a weaker statement than this. I free one 128-byte object, then make a 136-byte one, then a 120-byte one. The 136-byte object belongs to the 144-byte class and must not get the freed address. The 120-byte object shares the class of the freed one and must get exactly that address, although its type and size differ.

The order of those two allocations matters. If the 120-byte object came first, it would take the block, and the check on the 136-byte object would pass trivially because the address would already be occupied. With the larger object made first, the freed block is really available, so the inequality means something.

The third case needs care, because the in-use count alone cannot tell a pooled 512-byte block from a heap block: both add 512. The held count can, but the first 512-byte object may or may not need a new slab, depending on which tests ran before. So I make and release one such object first, record the counts, and then make a second. From a class, the held count stays as recorded; from the heap, it would rise by 512. The strict comparison I described above would therefore fail here.

The first size beyond the limit is 520 bytes on a 64-bit build. There both counts must rise by exactly 520 while the object lives, and the held count must fall back when it goes. This matches what the present `Large` test expects of larger blocks: they are taken from the heap at their own size, so no rounding to 528 is expected. Together with the 512-byte check, this pins the limit from both sides.

In a build where `IsPooling()` is false, these expectations mean nothing, so each new case skips with the same message as its neighbours. All objects are held through `Ptr<Object>`, so their deletion goes through the virtual destructor with the size of the real type. The counts are read through `Read()`, which takes the reference lock as the pool requires. The existing cases keep their checks, and the opening comment gains a sentence about the edges.

@@ -1,7 +1,8 @@
 // The object pool: objects made with new take blocks of their size class from
 // it and give them back when deleted; a freed block is the next one its class
 // hands out, so a load after a load takes no new memory; blocks too large for
-// a class come from the heap and go back to it.
+// a class come from the heap and go back to it. The sizes next to the edge of a
+// class and next to the largest block are checked on both sides.
 #include "core/objects/ObjectPool.h"
 
 #include "core/objects/Object.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// An object of exactly Size bytes, for the sizes at the edges of a class.
+template <size_t Size> class Sized : public Object {
+public:
+    Sized() { static_assert(sizeof(Sized) == Size, "the padding must fill the object up to Size"); }
+    char padding[Size - sizeof(Object)] = {};
+};
+
 class Small : public Object {
 public:
     int32_t value = 7;
@@ -29,7 +37,16 @@
     char bytes[ObjectPool::LARGEST_BLOCK] = {};
 };
 
-size_t BlockOf(size_t size) { return (size + ObjectPool::GRANULE - 1) / ObjectPool::GRANULE * ObjectPool::GRANULE; }
+constexpr size_t BlockOf(size_t size)
+{
+    return (size + ObjectPool::GRANULE - 1) / ObjectPool::GRANULE * ObjectPool::GRANULE;
+}
+
+// The block of a class well below the largest, and the smallest step between
+// the sizes of two objects.
+constexpr size_t CLASS_BLOCK = 8 * ObjectPool::GRANULE;
+constexpr size_t SIZE_STEP = alignof(Object);
+static_assert(BlockOf(CLASS_BLOCK - SIZE_STEP) == CLASS_BLOCK);
 
 // The pool's counts, read inside the reference lock like its other users.
 struct Counts {
@@ -61,6 +78,22 @@
     EXPECT_EQ(Read().inUse, before.inUse);
 }
 
+TEST(ObjectPool, SizesOfOneClassTakeEqualBlocksAndTheNextSizeALargerOne)
+{
+    if (!ObjectPool::IsPooling())
+        GTEST_SKIP() << "objects come from the general heap in this build";
+    const Counts before = Read();
+    std::vector<Ptr<Object>> made;
+    made.emplace_back(new Sized<CLASS_BLOCK - SIZE_STEP>());
+    EXPECT_EQ(Read().inUse, before.inUse + CLASS_BLOCK);
+    made.emplace_back(new Sized<CLASS_BLOCK>());
+    EXPECT_EQ(Read().inUse, before.inUse + 2 * CLASS_BLOCK);
+    made.emplace_back(new Sized<CLASS_BLOCK + SIZE_STEP>());
+    EXPECT_EQ(Read().inUse, before.inUse + 3 * CLASS_BLOCK + ObjectPool::GRANULE);
+    made.clear();
+    EXPECT_EQ(Read().inUse, before.inUse);
+}
+
 TEST(ObjectPool, FreedBlocksAreHandedOutAgainBeforeNewMemory)
 {
     if (!ObjectPool::IsPooling())
@@ -84,6 +117,20 @@
     EXPECT_EQ(made.back()->value, 7);
 }
 
+TEST(ObjectPool, AFreedBlockGoesToTheNextObjectOfItsClassOnly)
+{
+    if (!ObjectPool::IsPooling())
+        GTEST_SKIP() << "objects come from the general heap in this build";
+    Ptr<Object> freed(new Sized<CLASS_BLOCK>());
+    const void* block = freed.Get();
+    freed = nullptr;
+    // The next class is asked first, while the freed block is still available.
+    const Ptr<Object> nextClass(new Sized<CLASS_BLOCK + SIZE_STEP>());
+    EXPECT_NE(nextClass.Get(), block);
+    const Ptr<Object> sameClass(new Sized<CLASS_BLOCK - SIZE_STEP>());
+    EXPECT_EQ(sameClass.Get(), block);
+}
+
 TEST(ObjectPool, LargeObjectsComeFromTheHeapAndGoBack)
 {
     if (!ObjectPool::IsPooling())
@@ -101,4 +148,24 @@
     EXPECT_EQ(after.held, before.held);
 }
 
+TEST(ObjectPool, TheLargestBlockIsPooledAndTheNextSizeIsNot)
+{
+    if (!ObjectPool::IsPooling())
+        GTEST_SKIP() << "objects come from the general heap in this build";
+    // The first object may take a slab; its block then stays with the pool.
+    Ptr<Object> object(new Sized<ObjectPool::LARGEST_BLOCK>());
+    object = nullptr;
+    const Counts before = Read();
+    object = new Sized<ObjectPool::LARGEST_BLOCK>();
+    EXPECT_EQ(Read().inUse, before.inUse + ObjectPool::LARGEST_BLOCK);
+    EXPECT_EQ(Read().held, before.held);
+    object = nullptr;
+    object = new Sized<ObjectPool::LARGEST_BLOCK + SIZE_STEP>();
+    EXPECT_EQ(Read().inUse, before.inUse + ObjectPool::LARGEST_BLOCK + SIZE_STEP);
+    EXPECT_EQ(Read().held, before.held + ObjectPool::LARGEST_BLOCK + SIZE_STEP);
+    object = nullptr;
+    EXPECT_EQ(Read().inUse, before.inUse);
+    EXPECT_EQ(Read().held, before.held);
+}
+
 } // namespace ObjectPoolTestLocal
